When the category form is opened to edit a stored category, it appears before that category has been read. Saving in that short time adds a new category instead of changing the stored one, and anything typed or picked meanwhile is overwritten when the read completes. An edit form should take no input and write nothing until its read has ended, and should show that it is busy. After that it should work as it does today, including when no category has the given id. The form for adding a category should not change.

The constructor starts `_loadCategory` when it is given an id and does not wait for it. The form therefore appears with empty fields, and they are filled when the read completes. Until then nothing in the form's state except its title says that it belongs to a stored category.

That matters because `save()` decides between an update and a creation by whether `_editing` holds a row, as the comment at the top says. `_editing` is set only after the `co_await` in `_loadCategory`. The guard at the start of `save()` tests `isSaving()` and `_scope`, and neither one reflects a read that is still running. To `save()`, an edit form whose row has not arrived is thus indistinguishable from a form that adds a category.

Take a stored category with sort order 3 and a parent. The user opens it for editing, types "Cold drinks" as the name and presses Save before the read has ended. Today `isSaving()` is false, the name passes validation, `_editing` is empty, and the form creates a category with that name, sort order 0 and no parent. The stored category keeps its old values, so the catalogue now holds an extra root category, and the repository also queues a store request for it.

The second symptom has the same cause. Suppose the user does not save, but changes the sort order to 5 while the read is running. When the row arrives, `_sortOrder->setText` puts 3 back without a word. The Arabic name and a parent picked in the meantime are replaced in the same way, because the load assigns them unconditionally.

Both symptoms go away if the form cannot be used while its row is being read. I want two things held for that time: the fields, by disabling `content()`, and saving, by calling `setSaving(true)`. The frame already offers `setSaving`, which should make both Save buttons busy and make `isSaving()` true, so the existing guard in `save()` drops a call that comes from any route, not just from a button. With the first example, the early Save writes nothing. The fields then show the stored values, and the next Save updates that row.

I considered a separate loading flag, but it would need a new member in the class declaration, and the frame's busy state already has the effect I need. It does stretch the meaning of `isSaving()` a little, so the comments have to say that a running read counts as saving too. I also considered letting `save()` wait for the read and then continue. That would write a mixture of stored values and whatever had been typed into an empty form, which is hard for the user to foresee.

Keeping what was typed and filling only untouched fields is another possibility. It works for text, but it fails for the parent: a deliberate choice of the root and no choice at all both leave `_parentId` empty. The read is a single local one and should be short, so disabling the fields costs the user little and leaves no ambiguous case.

I disable the container rather than the four fields one by one. The parent field is also managed by the code that fills its choices, which probably changes its visibility or state while the list loads. Disabling its ancestor does not fight with that, because Qt keeps a child's own enabled state separate from its ancestor's. It also covers `_refreshParents`: until the row is read, the choices may include the edited category itself or one below it, and now the user cannot pick from them at that stage.

The hold must end however the read ends. `_loadCategory` can return because the row was found, because there is none, or through an exception, so a `qScopeGuard` is safer than a release call before each return. The guard's function works through the `QPointer`, since the screen may be closed while the coroutine is suspended, and then it must touch nothing. The hold starts after the `_scope` check, so a form without a scope is never held and keeps its present behaviour.

The order on the successful path matters as well. The guard runs when the coroutine returns, which is after `_editing`, `_below`, `_parentId` and the texts are set and `_refreshParents` has rebuilt the choices. Saving is therefore possible again only once `_editing` can give the right answer. When no category has the id, or the read fails, the form is released empty and its Save creates a new category, which is what the class documents for an unknown id. A form opened without an id never reaches `_loadCategory`, so it is never held.

Several comments become incomplete with this: the overview at the top, the note about the constructor not waiting, the description of `_refreshParents` and the explanation of the guard in `save()`. Each has to mention the period of the read, or the next reader will take the busy state for a mistake. Apart from the Qt header for the scope guard, the rest stays within `_loadCategory`.

A test should open the form with a stored id and, before the event loop runs, check that the content is disabled and that `save()` leaves the number of categories unchanged. After the read it should find the fields enabled and filled, and a save should change the stored row without adding another. A second case should use an unknown id, wait for the read to end, and check that saving still creates a category. A third should close the screen during the read and check that nothing fails when the read completes.

@@ -2,8 +2,11 @@
  * Builds the category form, fills it from a stored category when editing, and saves it. The
  * constructor lays out the fields, watches the category list for the parent choices and, given an
  * id, starts _loadCategory. That read sets _editing, _below and _parentId, and _refreshParents
- * uses all three to fill the parent field again. save() validates the fields, takes the parent
- * from _parentId, and updates or creates depending on whether _editing holds a row.
+ * uses all three to fill the parent field again. While the read is under way the fields are
+ * disabled and the form counts as saving, because an empty _editing does not yet mean that a
+ * category is being added; save() does nothing during that time. Otherwise save() validates the
+ * fields, takes the parent from _parentId, and updates or creates depending on whether _editing
+ * holds a row.
  */
 #include "features/categories/ui/screens/add_edit_category_screen.h"
 
@@ -23,6 +26,7 @@
 #include "shared/widgets/watched_choice.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 #include <tuple>
@@ -104,8 +108,9 @@
     // Fills the parent field at once, with whatever the list holds now, rather than at its next
     // change.
     _refreshParents();
-    // The constructor does not wait for the task: the form appears with empty fields, and they are
-    // filled when the read completes.
+    // The constructor does not wait for the task: the form appears with empty, disabled fields and
+    // both Saves busy. They are filled and given back when the read completes. The call comes last
+    // because _loadCategory holds the fields and the Save buttons, which must exist by then.
     if (id)
         _loadCategory(*id);
 }
@@ -116,8 +121,11 @@
     return ResponsiveContext(this).text(QString::fromUtf8(english), QString::fromUtf8(arabic));
 }
 
-// Rebuilds the parent choices around the current _parentId. While adding, or until the edited row
-// has been read, there is no editing id and _below is empty, so there is nothing to leave out yet.
+// Rebuilds the parent choices around the current _parentId. While adding there is no editing id and
+// _below is empty, as there is nothing to leave out. Both are empty too until the edited row has
+// been read, and the choices may then hold the category itself or one below it. Nobody can pick
+// from them at that stage: the fields are disabled, and _loadCategory calls this again before it
+// gives them back.
 void AddEditCategoryScreen::_refreshParents()
 {
     const bool rtl = ResponsiveContext(this).isRtl();
@@ -136,7 +144,21 @@
     QPointer<AddEditCategoryScreen> self(this);
     if (!_scope)
         co_return;
-    // A failed read is treated as no row: the form stays empty.
+    // Until the read has ended, _editing cannot tell save() that this is an edit, and the row
+    // would overwrite whatever was typed or picked meanwhile. So the fields take no input, and the
+    // form counts as saving, which keeps both Saves busy and makes save() return at once.
+    const auto hold = [self](bool reading) {
+        if (!self)
+            return;
+        self->content()->setEnabled(!reading);
+        self->setSaving(reading);
+    };
+    hold(true);
+    // Gives the form back on every way out of this function: with the row, without one, or by an
+    // exception. A screen closed in the meantime is left alone.
+    const auto release = qScopeGuard([hold] { hold(false); });
+    // A failed read is treated as no row: the form stays empty, and once it is given back its Save
+    // creates a new category.
     auto reading = readTreeRow<Category>(_scope->read(categoryRepositoryProvider), std::move(id));
     const std::optional<TreeRowRead<Category>> read = co_await reading;
     if (!self || !read)
@@ -152,12 +174,15 @@
     self->_sortOrder->setText(QString::number(row.sortOrder));
     self->_parentId = row.parentId;
     self->_refreshParents();
+    // `release` runs after this point, so the form can be saved again only once _editing is set
+    // and the fields show the stored values.
 }
 
 QCoro::Task<void> AddEditCategoryScreen::save()
 {
     // A second save during a running one is dropped, so a double tap does not write the category
-    // twice.
+    // twice. A save while _loadCategory is still reading is dropped by the same test: _editing is
+    // empty then, and the write would create another category instead of updating the stored one.
     if (isSaving() || !_scope)
         co_return;
     if (!VTextField::validateAll(this))
